When UIUniversalController refuses a press, the pressed control keeps showing it. This happens when the button or menu item belongs to an entry that is gone, when the mode does nothing for the value type, or when the check box no longer faces one or two entries. The button stays lit, the item stays marked or the box stays ticked although nothing was chosen, so the user is told something false. A refused press should leave that control off, and a refresh should also turn off controls whose entry is gone. Accepted presses must work as before.

The three handlers, ButtonPressed, CheckBoxClicked and MenuChosen, run after the control has already changed itself. The comment above ButtonPressed says that the button's value is already the new one, and MenuChosen reads item->IsMarked() as the entry's new mark. So when a handler decides not to act, the control has already announced a choice, and somebody has to take that back.

Nobody does today. ButtonPressed and MenuChosen both compute an index and then return at once when the index is negative or ModeIsInert() is true. CheckBoxClicked has branches for two entries and for one entry, and for any other count it simply ends. In all three cases the refusal is silent, and the control goes on showing a state that the value does not have.

A refresh does not repair this. UpdateButtons skips a group button whose index is negative, and it marks a menu item only when the index is zero or more. In inert mode it leaves both groups of marks alone altogether. The check box is set for two entries or for one, and keeps whatever it had for any other count. A wrong light can therefore stay on for as long as the control exists.

Take a mask-mode chooser whose value type has no bits, so that mode 3 does nothing. The user presses the first button, its Value() becomes 1, and IndexOfRecord gives 0. ModeIsInert() is true, so the present handler returns and the button stays at 1. With the new handling the button is set to 0 before the return. That is right because nothing in inert mode ever turns a button on from the value.

A second example is a check box that was built for two entries, after which a third entry was added. A click makes the box's value 1 and CountEntries() gives 3, so neither branch of CheckBoxClicked runs and the box stays ticked. The new branch sets it to 0. UpdateButtons gets the same answer for the same count, because otherwise a box that was ticked before the third entry arrived would go on claiming a state it cannot express.

I choose off as the refused state instead of flipping the control back to its previous value. Flipping assumes that the control really changed during this press, and the handlers are public, so they can be called without that. It also needs a separate argument for each kind of control. Off is simple to justify: a control that stands for no entry, or for a mode that does nothing, has nothing to be on for.

Turning off only the pressed control is not quite enough. In a choice of one among many, pressing a button whose entry is gone has probably cleared the button of the real value already, and a menu may have moved its mark in the same way. ButtonPressed and MenuChosen therefore call UpdateButtons after clearing the control, and that puts the lights of the remaining entries back according to the value. The explicit clearing is still needed in front of it, since UpdateButtons leaves the buttons and marks alone in inert mode.

The order matters in MenuChosen. UpdateButtons may carry out a pending refill of the menu, which removes the items, including the one just chosen. So the mark is removed first, the refresh comes last, and the item is not touched afterwards. An accepted choice probably reaches the same refresh through Choose, so the refusal should add no new kind of hazard, but whether UIMenuField uses the item after its callback still has to be checked.

In UpdateButtons I need to tell two cases apart that both give -1 today. A heading in the group has no record at all and must be skipped, whereas a button with a record that is no longer in the list has to go off. The same holds for menu items, where an item without a message is passed over now. A small helper, RecordOf, returns the record a message carries, or null, so the loops can ask for the record first and look up its index second. It also replaces four copies of the same null check and FindPointer call.

The value itself is never touched on a refusal. The new code calls SetValue on the button or box and SetMarked on the item, and neither Choose nor SetEntryFlag runs there, so no change is made in the owner's name. For valid entries the conditions and the calls after the early return stay as they are. The comment on IndexOfRecord says that callers ignore the press or skip the control, which is no longer the whole truth, so it has to be reworded.

The int32 chooser offers AddValue and no way to take a value out, so vanished records probably matter only for other subclasses, whose entries may change between two builds. The check box case can occur with plain int32 values, because AddValue may be called after the controls were built. The inert case depends on HasBits(), which the base class answers with true, so a test needs a subclass that answers false.

Tests should pin down the refusals first. In inert mode, a button set to 1 and passed to ButtonPressed should read 0, a marked item passed to MenuChosen should be unmarked, and the value should be the same as before. A box with three entries should read 0 after CheckBoxClicked and after UpdateButtons. A subclass that drops an entry should see that entry's button go off at the next refresh while the button of the current value stays on. One accepted press in each of the three modes should guard the normal path.

@@ -42,6 +42,14 @@
                : nullptr;
 }
 
+// The entry record that a button's or menu item's message carries, or null when there is no message
+// or no record in it. Null means that the control never stood for an entry; a record that
+// IndexOfRecord does not find means that its entry is gone.
+const void* RecordOf(const PMessage* message)
+{
+    return message != nullptr ? message->FindPointer("ui_value_info") : nullptr;
+}
+
 bool EntryButtonHandler(UIButton* button, PPoint*, int32, int32, int32)
 {
     if (auto* controller = ControllerOf(button->Message()))
@@ -99,7 +107,8 @@
 }
 
 // The address is only compared, never followed, so a record that is no longer in the list simply
-// gives -1, and the callers ignore the press or skip the control.
+// gives -1. The callers then leave the value alone and turn off the control that carries the
+// record, so that it does not show a choice that was never made.
 int32 UIUniversalControllerBase::IndexOfRecord(const void* record) const
 {
     if (record == nullptr)
@@ -488,14 +497,16 @@
     if (fGroup != nullptr && !inert) {
         for (int32 i = 0; i < fGroup->CountChildren(); i++) {
             auto* button = dynamic_cast<UIButton*>(fGroup->ChildAt(i));
-            const int32 index =
-                button != nullptr && button->Message() != nullptr
-                    ? IndexOfRecord(button->Message()->FindPointer("ui_value_info"))
-                    : -1;
-            // Headings in the group are not buttons and have no entry, so they end up here with
-            // -1.
-            if (index < 0)
+            const void* record = button != nullptr ? RecordOf(button->Message()) : nullptr;
+            // Headings in the group are not buttons and have no record.
+            if (record == nullptr)
                 continue;
+            const int32 index = IndexOfRecord(record);
+            // The entry is gone, so the value cannot be this button's any more.
+            if (index < 0) {
+                button->SetValue(0);
+                continue;
+            }
             button->SetValue(IsOn(index) ? 1 : 0);
             PString text;
             bool heading = false;
@@ -516,11 +527,12 @@
         }
         for (int32 i = 0; i < popUp->CountItems() && !inert; i++) {
             UIMenuItem* item = popUp->ItemAt(i);
-            if (item->Message() == nullptr)
+            const void* record = RecordOf(item->Message());
+            if (record == nullptr)
                 continue;
-            const int32 index = IndexOfRecord(item->Message()->FindPointer("ui_value_info"));
-            if (index >= 0)
-                UIMenuItem::SetMarked(item, IsOn(index));
+            // An item whose entry is gone loses its mark.
+            const int32 index = IndexOfRecord(record);
+            UIMenuItem::SetMarked(item, index >= 0 && IsOn(index));
         }
         // Comes after the marks have been set, so that the field's text can follow them.
         fMenuField->UpdateLabel();
@@ -533,6 +545,8 @@
             fCheckBox->SetValue(EntryMatches(0, false) ? 0 : 1);
         else if (CountEntries() == 1)
             fCheckBox->SetValue(ValueIsFlagOf(0) ? 1 : 0);
+        else // the entries changed after the box was built, and it cannot express them
+            fCheckBox->SetValue(0);
     }
 }
 
@@ -558,13 +572,17 @@
 
 // The button's value is already the new one here. Mask mode adds or removes just this entry's
 // bits, and a lone button going off empties the value; any other press chooses the entry's value.
+// A press that cannot be applied leaves the button off and the value as it was.
 void UIUniversalControllerBase::ButtonPressed(UIButton* button)
 {
-    const int32 index = button->Message() != nullptr
-                            ? IndexOfRecord(button->Message()->FindPointer("ui_value_info"))
-                            : -1;
-    if (index < 0 || ModeIsInert())
+    const int32 index = IndexOfRecord(RecordOf(button->Message()));
+    if (index < 0 || ModeIsInert()) {
+        // Cleared here because UpdateButtons leaves the buttons alone in inert mode. The refresh
+        // brings back the button of the current value if this press has cleared it.
+        button->SetValue(0);
+        UpdateButtons();
         return;
+    }
     const bool on = button->Value() != 0;
     if (fMode == kModeToggle)
         SetEntryFlag(index, on);
@@ -585,17 +603,22 @@
         Choose(on ? 1 : 0, Choice::kEntryValue);
     else if (CountEntries() == 1)
         SetEntryFlag(0, on);
+    else if (fCheckBox != nullptr)
+        fCheckBox->SetValue(0); // the click chose nothing, so no tick may stay
 }
 
 // Mask mode flips the entry's bits in the current value and does not consult the item's mark,
-// whereas toggle mode takes the mark as the new flag.
+// whereas toggle mode takes the mark as the new flag. A choice that cannot be applied leaves the
+// item unmarked and the value as it was.
 void UIUniversalControllerBase::MenuChosen(UIMenuField*, UIMenuItem* item)
 {
-    const int32 index = item->Message() != nullptr
-                            ? IndexOfRecord(item->Message()->FindPointer("ui_value_info"))
-                            : -1;
-    if (index < 0 || ModeIsInert())
+    const int32 index = IndexOfRecord(RecordOf(item->Message()));
+    if (index < 0 || ModeIsInert()) {
+        UIMenuItem::SetMarked(item, false);
+        // Comes last, because a pending refill of the menu removes the item.
+        UpdateButtons();
         return;
+    }
     if (fMode == kModeToggle)
         SetEntryFlag(index, item->IsMarked()); // the entry's new mark
     else if (fMode == kModeMask)
